The pollution test reports its comparison with the origin as one total over all players. That hides when the compared segments were current: before the polluter started, while it was being dropped, or afterwards. A player with nothing compared after the drop goes unnoticed, and reads for which there is no origin copy are skipped silently. Please have the test report each player's compared, uncompared and missed segments for those three stretches of the stream. It should also require at least one compared segment per player from after the drop. Failure messages should say where in the run a wrong segment falls.

The comparison loop walks each player's reads, looks up the origin's MD5 in `origin_md5` and adds to two counters, `compared` and `wrong`, that are shared by all hosts. A read with no `md5` is passed over, and so is a read whose index has no entry in `origin_md5`. What remains at the end is one printed line, the check that `wrong` is zero, and the check that `compared` is at least `hosts.size() * 8`, which is 24 for three hosts.

That lower bound is a sum, so two players can meet it for the third. Suppose `dropped_at` is 14, so `until` is 22. Two players have read segments 8 to 22, the third has read only segment 22, and the origin's copy of 22 could not be fetched. Under the present lines each of the first two contributes 14 comparisons, `compared` is 28, and the test passes. The third player has had nothing compared at all, and the output does not say so.

The wait before the loop allows this. Its `reached` flag asks only that a player has a read with an `md5` at or above `until`; it does not ask whether the origin's copy of that segment is there to compare. I make `reached` also require an entry in `origin_md5` for the same index. In the example the wait then goes on until the copy of 22 arrives, or until every player has read a later segment whose copy is present. The condition already calls `fetch_origin` on every pass, so a copy that failed once is probably asked for again while the segment is still listed.

With that in place, a check per player is safe. `until` is `dropped_at + 8`, so any index that satisfies `reached` lies above `dropped_at`, and each player has at least one comparable segment after the drop before the loop starts. This relies on the host's status keeping its earlier reads, which the existing total relies on as well. I expect more than zero and not eight, because a player may miss segments on the way to `until`, and nothing in the wait promises a longer run.

For the report I sort segments into three phases by index. Phase 0 is everything up to `joined_at`, phase 1 runs from there up to and including `dropped_at`, and phase 2 is everything above. With `joined_at` at 10 and `dropped_at` at 14, segment 10 falls in the first, segments 11 and 14 in the second, and segment 15 in the third. Both limits are the newest segment any player had read at that moment, so I print the two numbers as soon as `dropped_at` is known.

The index is not the time of a read. A slower player may read segment 10 after the polluter has started, and it still counts in the first phase. I accept this, since using the moment of each read would depend on the status entries carrying a time, which I would have to check first. The comment on `PhaseOf` says that the index decides, and the printed names speak of the segments' place in the stream.

I put no lower bound on the middle phase. If the engines drop the polluter before anyone reads a newer segment, `dropped_at` equals `joined_at` and that phase is empty in a perfectly good run. A check there would fail for reasons that have nothing to do with forged bytes. Printing the numbers is enough to show how much of the comparison covers that stretch.

Each phase keeps three counts per player: compared, read without an origin copy, and missed. The last two are the reads the loop passes over today, and counting them shows how far the comparison reaches. I do not turn uncompared reads into a failure, because a segment can probably leave the origin's playlist before its copy is fetched, and that says nothing against the engines. `compared` and `wrong` are still counted over all players, so the printed total and the two checks after it keep their meaning.

The failure text for a wrong segment gains the phase name in parentheses. In the example, a mismatch at 12 now ends with "is not the origin's (up to its drop)", which tells whoever reads it that the segment belongs to the stretch in which the polluter was being dropped. The message of the wait changes too: a player can now hold it up because a copy is missing, so the message also gives the highest index with an origin copy, or 0 when there is none.

What the test pins down after this is that `wrong` stays zero, that the total stays at 24 or more, and that each player has at least one segment from after the drop checked against the origin. The three phase names and the three sets of counts are fixed in number, so a `std::array` suits both, and its header joins the includes.

@@ -4,10 +4,12 @@
 // those bytes. Every segment each player reads is compared with the origin's; every
 // engine drops the polluter and refuses it when it dials again; the engines go on
 // taking segments from each other afterwards; the spot checks' cost in origin bytes is
-// printed.
+// printed, and so is how many of each player's segments were compared before the polluter
+// started, up to its drop and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,22 @@
     }
   return shares;
 }
+
+// The phases of the run. A segment's index decides its phase, against the newest segment
+// any player had read when the polluter was started (`joined_at`) and when every engine
+// had dropped it (`dropped_at`); a slow player may read a segment later than its phase.
+constexpr std::array<const char*, 3> kPhases = {"up to the polluter's start", "up to its drop", "after its drop"};
+size_t PhaseOf(uint32_t index, uint32_t joined_at, uint32_t dropped_at) {
+  if (index <= joined_at) return 0;
+  return index <= dropped_at ? 1 : 2;
+}
+
+// One player's segments of one phase.
+struct PhaseReads {
+  size_t compared = 0;    // read and compared with the origin's copy
+  size_t uncompared = 0;  // read, but there is no origin's copy to compare with
+  size_t missed = 0;      // not read
+};
 
 TEST(VeskPollutionTest, ForgedSegmentsReachNoPlayerAndEveryEngineDropsThePolluter) {
   Operators operators;
@@ -171,6 +189,7 @@
                 vesk::host_run::CountOf(log, std::string(kPolluter) + " announced what the origin's bytes disprove"));
   }
   const uint32_t dropped_at = newest_read();
+  std::printf("[pollution] newest segment read: %u at the polluter's start, %u at its drop\n", joined_at, dropped_at);
 
   // The players go on for a few more segments, now among honest peers only.
   const uint32_t until = dropped_at + 8;
@@ -180,30 +199,47 @@
         for (auto& host : hosts) {
           bool reached = false;
           for (const auto& read : host->Status().value("reads", json::array()))
-            reached = reached || (read.contains("md5") && read.value("index", 0u) >= until);
+            reached = reached || (read.contains("md5") && read.value("index", 0u) >= until &&
+                                  origin_md5.count(read.value("index", 0u)) != 0);
           if (!reached) return false;
         }
         return true;
       },
       kWait))
-      << "until " << until << reads_line();
+      << "until " << until << ", newest origin's copy " << (origin_md5.empty() ? 0u : origin_md5.rbegin()->first)
+      << reads_line();
   fetch_origin();
 
-  // Every segment every player read is the origin's.
+  // Every segment a player read is the origin's, wherever there is an origin's copy to
+  // compare with; each player has such a segment from after the drop.
   size_t compared = 0;
   size_t wrong = 0;
   for (auto& host : hosts) {
+    std::array<PhaseReads, kPhases.size()> phases;
     for (const auto& read : host->Status().value("reads", json::array())) {
-      if (!read.contains("md5")) continue;
       const uint32_t index = read.value("index", 0u);
+      const size_t phase = PhaseOf(index, joined_at, dropped_at);
+      if (!read.contains("md5")) {
+        ++phases[phase].missed;
+        continue;
+      }
       auto origin = origin_md5.find(index);
-      if (origin == origin_md5.end()) continue;
+      if (origin == origin_md5.end()) {
+        ++phases[phase].uncompared;
+        continue;
+      }
       ++compared;
+      ++phases[phase].compared;
       if (read["md5"].get<std::string>() != origin->second) {
         ++wrong;
-        ADD_FAILURE() << host->dir() << " segment " << index << " is not the origin's";
-      }
-    }
+        ADD_FAILURE() << host->dir() << " segment " << index << " is not the origin's (" << kPhases[phase] << ")";
+      }
+    }
+    for (size_t phase = 0; phase < phases.size(); ++phase)
+      std::printf("[pollution] %s, segments %s: %zu compared, %zu without an origin's copy, %zu missed\n",
+                  host->dir().filename().c_str(), kPhases[phase], phases[phase].compared, phases[phase].uncompared,
+                  phases[phase].missed);
+    EXPECT_GT(phases.back().compared, 0u) << host->dir() << " has no compared segment from after the drop";
   }
   std::printf("[pollution] segments compared with the origin: %zu, wrong: %zu\n", compared, wrong);
   EXPECT_EQ(wrong, 0u);
